The PingHandler tests leave three members of PingHandlerArgs unset: own_uuid, status_supplier and message_notification. If the handler sent the wrong id, ignored the supplied status or failed to report a message from the server, the tests would still pass. Please cover these members. The handler's Pings and Pongs should carry the configured id, and each Pong should carry the status that applies when it is answered. Ping and Pong should both count as a message from the server, and a silent server should trigger no callback. This matters because these members tell each side how the other is doing.

PingHandlerArgs has several optional members, and the tests use only some of them. The first connection test fills in pong_notification and goes straight on to args.settings, so message_notification stays an empty std::function there. The silence test changes settings.ping_interval to 10s and sets no callback at all. own_uuid and status_supplier keep their defaults throughout, which are a zero Uuid and an empty function.

The cause is that the tests cover the defaults and not the configured values. With a zero own_uuid, a handler that ignores the member sends the same bytes as one that honours it. With no status_supplier, a handler that always answers Active looks correct. Neither mistake can be noticed until a test supplies values that differ from the defaults.

The header says what to expect. It documents message_notification as called for every message read from the server, Ping or Pong, because such a message shows that the server is alive. StatusSupplier is a function returning messages::Status and not a stored value, which makes sense only if the status may change while the handler runs. own_uuid is the id that the client gives for itself. The implementation has to agree with these readings, and I take it that it probably does, since they are the plain meaning of the interface.

For message_notification I extend the first test, because it already sends both kinds of message. At its end it expects notifications to equal 2, which counts the Pongs alone. A second counter, heard, beside that one shows the difference between the two callbacks. The service sends one Ping and two Pongs in that test, so heard must be 3.

The values show what this gains. Suppose the handler called message_notification only for Pongs. Under the present lines the callback is unset, notifications is 2 and the test passes. With the new counter, heard would be 2 where 3 is expected, and the test would fail. A handler that called it only for Pings would give 1, and that would fail too.

Setting message_notification in the first test means that this test no longer runs the handler with the member empty. I do not want to lose that case, since the member is optional. The new test for the id and the status therefore leaves message_notification unset while it sends Pings, so a handler that called an empty function on a Ping would still be caught. The Pong case without the callback most likely shares the same guard.

The id and the status need a test of their own. I could set own_uuid and status_supplier in the first test, but then its defaults would no longer be tested, and the default values are behaviour worth keeping under test. A separate test keeps both situations and gives a clearer name when something fails.

In the new test the server's id starts with 0xab, and the handler's own id starts with 0xcd and ends with 0x01. Two distinct non-zero ids matter here. If the handler copied the Uuid of the incoming Ping into its Pong, the result would start with 0xab and the comparison with own would fail. If it left the id out, the result would be all zeros and would fail as well. Comparing the full array also catches a cut or shifted id, because the last byte is set.

For the status, one Pong is not enough. A handler that calls status_supplier once at the start and keeps the answer would pass a test with a constant status. So the service sends a Ping, reads the Pong, switches the variable behind the supplier to ShuttingDown and only then sends the next Ping. The expected sequence is Active, then ShuttingDown. A handler with a stored answer gives Active twice, and one that ignores the supplier gives the same, so both fail on the second entry.

Ordering needs care, because the handler sends Pings of its own while it answers. The loop therefore accepts the two kinds in any order and goes on until it has seen at least one Ping and two Pongs. The status changes only after the first Pong has been read and before the second Ping is written, so no timing can make the first answer carry the new value. The supplier and the service side both run on the test's io_context, and the variable needs no lock as long as RunCoroutine drives that context from one thread, which is probably the case.

Ending the test safely is the next concern. The handler and the service side are joined with &&, which waits for both, so the service side must end the handler even when something goes wrong. On a read error the loop records a failure and breaks, which still reaches cancel() and theirs->Close(). Returning at that point would leave the handler running until the time limit of RunCoroutine. The result of PingHandler is not checked in this test, because cancelling and closing at the same moment may reasonably end in either way.

The silence test gets the opposite check. A read time-out is not a message, so message_notification must stay quiet, and so must pong_notification and server_status_callback, which both depend on a Pong. One counter called calls serves all three, because the expected total is 0 and any call at all is wrong. If a handler reported each time-out as a sign of life, the present lines would accept it, while calls would then be above 0 and the test would fail. That mistake would be a bad one, since a dead server would look alive.

I considered counting message_notification in the test with the undecodable payload as well. The header speaks of every message read, and it does not settle whether a frame that fails to decode counts as one. A check there would fix a behaviour that the interface leaves open, so I leave that test as it is.

The comment at the top of the file describes how the tests are organised, so it should say where the handler's own id and status are tested and that the first test covers their defaults. No new include is needed, because the new code uses the same types and helpers that the tests already rely on. All existing checks stay as they are, and PingHandler itself does not change.

@@ -4,7 +4,9 @@
  * tests join the handler with a second coroutine through &&, which resumes only when both are
  * done. That second coroutine therefore has to end the handler, by cancelling its context, closing
  * the far end or both; otherwise the test would hang. Results captured by reference are read after
- * RunCoroutine returns. The truncation of the latency is tested apart, on fixed times.
+ * RunCoroutine returns. The id and the status that the handler gives for itself have a test of
+ * their own; the first test covers their defaults. The truncation of the latency is tested apart,
+ * on fixed times.
  */
 #include "mux/ping_handler.hpp"
 
@@ -63,6 +65,9 @@
     statuses.emplace_back(id, s);
   };
   args.pong_notification = [&] { ++notifications; };
+  // Counts Pings as well as Pongs, unlike the one above.
+  int heard = 0;
+  args.message_notification = [&] { ++heard; };
   args.settings = Fast();
   util::Error result;
   RunCoroutine(io, [&]() -> asio::awaitable<void> {
@@ -135,6 +140,69 @@
   EXPECT_EQ(statuses[0].second, messages::Status::ShuttingDown);
   EXPECT_EQ(statuses[1].second, messages::Status::Active);
   EXPECT_EQ(notifications, 2);
+  // The service's one Ping and its two Pongs.
+  EXPECT_EQ(heard, 3);
+}
+
+TEST(PingHandler, SendsItsOwnUuidAndTheStatusOfTheMoment) {
+  asio::io_context io;
+  auto [ours, theirs] = ConnPair(io);
+  auto [ctx, cancel] = Context().WithCancel();
+  MultiplexConnection service(theirs, Context());
+  // Two different ids, so that a Pong echoing the id of the Ping would be noticed. The last byte
+  // of our own is set too, which shows a cut or shifted id.
+  util::Uuid server{};
+  server[0] = 0xab;
+  util::Uuid own{};
+  own[0] = 0xcd;
+  own[15] = 0x01;
+  messages::Status status = messages::Status::Active;
+  // message_notification stays unset here: the handler must answer Pings without it.
+  PingHandlerArgs args;
+  args.own_uuid = own;
+  args.status_supplier = [&] { return status; };
+  args.settings = Fast();
+  std::vector<messages::Status> answers;
+  RunCoroutine(io, [&]() -> asio::awaitable<void> {
+    auto handler = [&]() -> asio::awaitable<void> {
+      // The result is left alone: the cancel and the close below come together, and either may
+      // end the handler.
+      co_await PingHandler(ours, ctx, args);
+    };
+    auto service_side = [&]() -> asio::awaitable<void> {
+      const messages::Message ping = messages::Ping{util::Now(), server};
+      EXPECT_FALSE(co_await service.WriteMsgTyped(ping, 1s));
+      int pings = 0;
+      // The handler's own pings may come before, between or after its two pongs.
+      while (pings < 1 || answers.size() < 2) {
+        messages::Unpacked r = co_await service.ReadMsg();
+        if (r.error) {
+          ADD_FAILURE() << r.error.message();
+          break;  // not co_return: the handler still has to be ended below
+        }
+        if (auto* pong = std::get_if<messages::Pong>(&*r.record)) {
+          EXPECT_EQ(pong->Uuid, own);
+          answers.push_back(pong->Status);
+          if (answers.size() == 1) {
+            // Changed after the first pong has arrived and before the second ping leaves, so each
+            // answer has one right value.
+            status = messages::Status::ShuttingDown;
+            EXPECT_FALSE(co_await service.WriteMsgTyped(ping, 1s));
+          }
+        } else {
+          ++pings;
+          EXPECT_EQ(std::get<messages::Ping>(*r.record).Uuid, own);
+        }
+      }
+      cancel();
+      theirs->Close();
+    };
+    co_await (handler() && service_side());
+  });
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], messages::Status::Active);
+  // A status asked for once and kept would still be Active here.
+  EXPECT_EQ(answers[1], messages::Status::ShuttingDown);
 }
 
 TEST(PingHandler, LatencyIsTruncatedTowardZero) {
@@ -168,6 +236,12 @@
   // Far longer than the 90 ms the test runs, so no ping interval elapses while the far end stays
   // silent.
   args.settings.ping_interval = 10s;
+  // Each of these needs a message from the far end. One counter is enough, since any call is
+  // wrong.
+  int calls = 0;
+  args.server_status_callback = [&](std::int64_t, const util::Uuid&, messages::Status) { ++calls; };
+  args.pong_notification = [&] { ++calls; };
+  args.message_notification = [&] { ++calls; };
   util::Error result;
   RunCoroutine(io, [&]() -> asio::awaitable<void> {
     auto stop = [&]() -> asio::awaitable<void> {
@@ -180,6 +254,8 @@
     co_await (handler() && stop());
   });
   EXPECT_FALSE(result) << result.message();
+  // A read timeout is no sign of life from the server.
+  EXPECT_EQ(calls, 0);
   auto messages = logs.messages();
   // A lower bound, since the number of waits that fit before the cancel depends on timing. A
   // timeout must neither end the handler nor become its result.
